Saving a setting that holds a typed container, such as a QList<int> or a QMap<QString, double>, only logs a warning that the property list has no representation for it, and the value is lost. Such lists should be saved as arrays, and such maps as dictionaries when their keys can be turned into text. A map with other keys should still get the warning.

The default branch of fromVariant knows one way to save a type without a case of its own: if the QVariant converts to QString, it becomes a string. Anything else goes straight to the warning. A QList<int> has its own meta type, distinct from QVariantList, and does not convert to QString, so it ends at the warning although a property list has arrays. A QMap<QString, double> fares the same, although a property list has dictionaries. The caller has to rebuild the container as a QVariantList or QVariantMap before storing it, and finds that out only from the log.

Qt already offers a generic view of such containers through QSequentialIterable and QAssociativeIterable, so I do not need a case for each element type. That would be an open-ended list, and it would still miss nested containers. I copy the elements into a plain QVariantList or QVariantMap and pass that back to fromVariant. Typed and untyped containers then share one conversion, and a QList<QList<int>> works through the same recursion. The helper and fromVariant call each other, so fromVariant needs a forward declaration.

The container check belongs after the QString check, so a type that is saved as a string today keeps that form. Dictionary keys must be text, so each map key has to convert to QString: a QMap<int, bool> gets keys such as "1". If a key cannot convert, the helper returns a null node and the existing warning names the whole type, which is better than saving half a map. Types that are neither text nor container, such as QSize, also still reach that warning.

Take QList<int>{1, 2, 3}. Today the canConvert<QString>() test is false, and the log says there is no representation for a value of type QList<int>. With the change, fromContainer builds a QVariantList of 1, 2 and 3, and fromVariant returns the node for that list. For a QMap<QString, double> holding "gain" with 0.5, the result is likewise the node of a QVariantMap with that one entry. An empty typed list becomes an empty QVariantList instead of a warning. A QList<QSize> is now treated like a QVariantList of QSize values: the warning comes from each element, and probably an empty array remains.

The element type is not recorded in the file, so a caller should expect to read a QVariantList back and convert its items, rather than ask for a QList<int> directly. A non-empty map probably comes back as a settings group, because groups are nested dictionaries in this format. Tests should write a QList<int>, a nested list, a QMap<QString, double> and a QMap<int, bool>, then read the result and compare the values and keys. One more should check that a QUrl is still saved as a string, and another that a lone QSize is still left out.

@@ -2,10 +2,12 @@
 
 #include "CommonLog.h"
 
+#include <QAssociativeIterable>
 #include <QByteArrayView>
 #include <QDateTime>
 #include <QHash>
 #include <QIODevice>
+#include <QSequentialIterable>
 #include <QSet>
 #include <QStringList>
 #include <QTimeZone>
@@ -433,6 +435,34 @@
     });
 }
 
+plist_t fromVariant(const QVariant& value);
+
+// A typed container, such as QList<int> or QMap<QString, double>, is written as the QVariantList
+// or QVariantMap of the same content. Null for other values and for a map whose keys have no text.
+plist_t fromContainer(const QVariant& value)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+        QVariantMap map;
+        const auto end = entries.end();
+        for (auto it = entries.begin(); it != end; ++it) {
+            const QVariant key = it.key();
+            if (!key.canConvert<QString>())
+                return nullptr;
+            map.insert(key.toString(), it.value());
+        }
+        return fromVariant(map);
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        const QSequentialIterable items = value.value<QSequentialIterable>();
+        QVariantList list;
+        for (const QVariant& item : items)
+            list.append(item);
+        return fromVariant(list);
+    }
+    return nullptr;
+}
+
 plist_t fromVariant(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -487,6 +517,8 @@
     default:
         if (value.canConvert<QString>())
             return plist_new_string(value.toString().toUtf8().constData());
+        if (plist_t node = fromContainer(value))
+            return node;
         CommonLog::warning(QStringLiteral("Property list: no representation for a value of type %1")
                                .arg(QString::fromLatin1(value.typeName())),
                            "PropertyListFormat::write");
